The archive tests read whole values, but they leave input that ends in the middle of a value to the system-label block fuzzer. A reader that returned a short string, or a half-read count, could therefore pass this file. Please pin that refusal down here with fixed cases. Strings in the length forms already tested, and counts and integers too, should throw when the input is cut short, while values that are complete before the cut still read correctly. A tagged length whose units do not fit should also be refused when the same number of bytes would.

The string test currently proves one direction only. For each case it reads the full byte sequence, compares the text, and compares the writer's output where the writer gives that form. Nothing in that loop shortens the input. The comment above the oversized-length test says openly where the other direction lives: the system-label block fuzzer reaches the cuts. That leaves the archive's own test file silent about a basic property of the reader.

I do not think a fuzzer is enough for this. It depends on its inputs and on how long it runs, and when it fails it points at a label block, not at the archive primitive that misbehaved. The set of interesting cuts is small and known in advance, so plain deterministic checks can cover it. The fuzzer probably goes on reaching the same cuts, but this file should no longer rely on it.

For strings, the natural place is the existing loop, because it already holds one sequence per length form and I need no second table. A small helper, `ExpectCutStringThrows`, takes the whole encoding and expects `CArchiveException` at each cut. Trying every prefix of the longest strings would mean over a hundred thousand exceptions per string for no extra insight. The tag takes three bytes and the longest length takes seven, so ten bytes hold any header. Cutting at 0 to 11 bytes covers each position inside the header, and a few in the text. One more cut, just before the last byte, covers text that is nearly complete. In UTF-16 text that last cut also falls in the middle of a unit.

The code page 932 string deserves the same treatment, since its length counts bytes and not characters. Take 0x03, 0x82, 0xA0, 'k'. Today the test reads all four bytes, expects the two-character text and expects no bytes to remain, and those are the only things it asks about this sequence. With the helper, the prefixes of 0, 1, 2 and 3 bytes are expected to throw as well. The two-byte prefix announces three bytes and holds a lone lead byte, and the three-byte prefix holds a complete first character but still lacks the 'k'. Both run while the code page is still 932, before it is set back to 1252.

Counts and integers need a different shape. I could cut each one alone, but a run of values tells more: it shows that a cut does not spoil what comes before it. So the new test writes the count 0xFFFE, the count 0xFFFF, the long -2 and the string "ab". These end at offsets 2, 8, 12 and 20, because the first count takes a word, the second takes a word and a dword, the long takes four bytes, and the string takes a three-byte tag, a one-byte length and two units. The test then reads the run at every input size from 0 to 20 and counts the values obtained before the exception.

As an example, an input of 10 bytes ends halfway through the long. Both counts must come back with their right values, and the third read must throw, so the tally is 2. At 4 bytes the escape word of the second count is there but all of its dword is missing, so the tally is 1. At the full 20 bytes nothing throws and the tally is 4. If a read accepted a partial value, the tally would be too high, or the value comparison next to it would fail. I catch only `CArchiveException`, so any other exception still fails the test.

There is one more gap among the oversized lengths. The neighbouring entries of `bad` announce enormous lengths such as 0xF0FFFFFF and 0xFFFFFFFF, which are out of range however they are measured. A tagged length counts UTF-16 units, so the subtle mistake is to compare it with the number of bytes left. I add one row each for the byte, word and dword forms where exactly that comparison would pass. For instance, FF FE FF 04 followed by four bytes announces four units but holds only two. The existing loop over `bad` picks these rows up unchanged.

The expectations follow from the contract that the file already states: every length beyond the input throws. That a count or a long throws when cut, instead of returning something partial, I take from the file's general promise to refuse truncated input, and it still has to be confirmed by running the new test. I do not check `Remaining` after a refusal, because I know of no promise about the reader's position at that point.

The comments have to follow. The one above the string test gains the refusal of cut input. The one above the oversized lengths stops naming the fuzzer as the place for the cuts, points to the tests above it instead, and explains the units rule behind the new rows. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -2,6 +2,7 @@
 // untagged code-page strings, and refusal of truncated or oversized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kx9platform.h"
@@ -16,10 +17,22 @@
   return head;
 }
 
+// Expects the one string in `whole` to be refused when the input ends early:
+// at each cut in the first 12 bytes, which hold any tag and length, and at
+// the cut before the last byte.
+void ExpectCutStringThrows(const Bytes& whole) {
+  auto cut = [&whole](std::size_t n) {
+    EXPECT_THROW(CArchiveReader(whole.data(), n).ReadString(), CArchiveException) << n << " of " << whole.size();
+  };
+  const std::size_t head = std::min<std::size_t>(whole.size(), 12);
+  for (std::size_t n = 0; n < head; ++n) cut(n);
+  if (whole.size() > head) cut(whole.size() - 1);
+}
+
 // Written strings are tagged Unicode (FF FE FF) with a 1-, 3- or 7-byte
 // length and the UTF-16LE units; the reader takes those, the widest tagged
 // form, and untagged text of the thread's code page in every length form,
-// each exactly to its end.
+// each exactly to its end, and refuses each when the input is cut short.
 TEST(Archive, StringsInEveryLengthForm) {
   const Bytes u = {0x02, 0x01};  // U+0102
   // clang-format off
@@ -45,9 +58,12 @@
     w.WriteString(text);
     EXPECT_EQ(read(bytes), text) << bytes.size();
     EXPECT_TRUE(!written || w.Buffer() == bytes) << bytes.size();
+    ExpectCutStringThrows(bytes);
   }
   ASSERT_TRUE(SetThreadAnsiCodePage(932));
-  EXPECT_EQ(read({0x03, 0x82, 0xA0, 'k'}), u"\u3042k");
+  const Bytes kana = {0x03, 0x82, 0xA0, 'k'};  // the length counts bytes, not characters
+  EXPECT_EQ(read(kana), u"\u3042k");
+  ExpectCutStringThrows(kana);
   SetThreadAnsiCodePage(1252);
 }
 
@@ -70,8 +86,37 @@
   EXPECT_EQ(CArchiveReader(nullptr, 0).ReadBytes(nullptr, 0), 0u);
 }
 
+// A run of values cut anywhere gives the values before the cut and throws at
+// the one the cut falls in.
+TEST(Archive, CutRunsThrowAtTheCutValue) {
+  CArchiveWriter w;
+  w.WriteCount(0xFFFE);
+  w.WriteCount(0xFFFF);
+  w.WriteLong(-2);
+  w.WriteString(u"ab");
+  const std::size_t ends[] = {2, 8, 12, 20};  // where each value ends
+  ASSERT_EQ(w.Size(), 20u);
+  for (std::size_t n = 0; n <= w.Size(); ++n) {
+    CArchiveReader r(w.Buffer().data(), n);
+    std::ptrdiff_t got = 0;
+    try {
+      EXPECT_EQ(r.ReadCount(), 0xFFFEu) << n;
+      ++got;
+      EXPECT_EQ(r.ReadCount(), 0xFFFFu) << n;
+      ++got;
+      EXPECT_EQ(r.ReadLong(), -2) << n;
+      ++got;
+      EXPECT_EQ(r.ReadString(), u"ab") << n;
+      ++got;
+    } catch (const CArchiveException&) {
+    }
+    EXPECT_EQ(got, std::count_if(std::begin(ends), std::end(ends), [n](std::size_t end) { return end <= n; })) << n;
+  }
+}
+
 // Every length beyond the input throws (checked before anything that large
-// is allocated; the system-label block fuzzer reaches the cuts). No 64-bit
+// is allocated; the tests above make the cuts). A tagged length counts
+// UTF-16 units, so one that fits only as a byte count throws too. No 64-bit
 // length form exists: 0xFFFFFFFF is a length like any other, even when 8
 // bytes behind it would spell a small one.
 TEST(Archive, OversizedLengthsThrow) {
@@ -79,7 +124,10 @@
                        Cat({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, 14, {0xFF}),
                        Cat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 1, {'a'}),
                        Cat({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 9, {0}),
-                       Cat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 8, {0})};
+                       Cat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 8, {0}),
+                       Cat({0xFF, 0xFE, 0xFF, 0x04}, 2, {'a', 0}),
+                       Cat({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}, 128, {'a', 0}),
+                       Cat({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00}, 2, {'a', 0})};
   for (const Bytes& b : bad) EXPECT_THROW(CArchiveReader(b.data(), b.size()).ReadString(), CArchiveException);
 }
 
